The roll export takes the format and the file name separately, and nothing checks that they agree. Asking for an SVG under the name roll.pdf writes SVG text into a .pdf file and reports success, so the user only finds out when a viewer or the laser software rejects it.

Please have the export refuse a name that carries the other format's extension, .pdf for an SVG or .svg for a PDF, in any letter case. The message should say what clashes and how to put it right. Names with any other ending, or none, should still be accepted.

Export_roll gets the format and the path as two independent fields of Export_choice. The only question it asks about the path at the start is whether choice.Fichier is empty. After that, Ecrit_svg writes to whatever path it is given and returns a success message containing that path. The extension is never compared with the format, so the contradiction goes into a finished file with a message that sounds right.

The command line tool builds the choice from a format and a path held as separate values, so the two can disagree there unless that tool checks them itself. The export dialog probably proposes a suitable suffix, but a user can usually type over it. Export_roll is where both callers meet, so one check here covers both and gives them the same wording.

I considered correcting the name silently, either by replacing the wrong extension or by appending the right one. I don't want that: the file would land under a name the user did not give, and it could replace another file that nobody asked about. Letting the extension override the format is no better, because the format is an explicit choice and the extension may be the slip. A refusal leaves the decision with the user and fits the way this function already answers bad input, through Refus with a reason.

The rule has to stay narrow. Only the other format's extension is a contradiction. A name such as "Waltz no. 3" contains a dot without having a real extension, and the existing tests export to a path ending in "/dense" with no extension at all, so requiring the matching extension would break valid calls. The comparison ignores letter case, because ROLL.PDF misleads as much as roll.pdf does. It looks only at the end of the path, so roll.svg.pdf is fine for a PDF, while roll.pdf.svg is refused for one. A path shorter than the extension has to return false before any substring is taken, and each character goes through unsigned char before std::tolower, since a path may hold bytes outside ASCII.

Take an open piece with a valid roll, the SVG format and the path /tmp/roll.pdf. Today, if the write succeeds, the result is Ok with "Roll exported as SVG in millimetres: /tmp/roll.pdf". With the check, Ok is false, the message is "Roll not exported: the file name ends in .pdf but the export is SVG; name it .svg, or choose PDF", and the file is not touched. With the path /tmp/roll.svg, the extension compared against is .pdf, it does not match, and the export goes on to the same success message as before.

I put the check right after the empty name test and before the hole count. It needs nothing but the choice, so there is no reason to lay out a roll first. A closed piece and an empty name keep their present messages because they are still tested earlier. A roll with too many holes and a contradictory name now reports the name first, which is acceptable because both problems have to be fixed anyway. The names and extensions of the two formats go into two small constants, so the message and the comparison read the same text. The Export_choice and Export_result types stay as they are, so the callers compile unchanged.

Tests should pin down both directions, SVG with .pdf and PDF with .svg, with the exact message, and at least one upper case extension. They should also check that no file appears at the path after a refused SVG, and that the page writer is not called after a refused PDF. On the accepting side, a name without an extension and one with an unrelated ending should succeed in both formats. I still have to check that no existing test or script relies on a mismatched name, since such a call now fails.

@@ -4,9 +4,31 @@
 #include "export/Pages_roll.h"
 #include "export/Svg_roll.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace tamvik {
 
 namespace {
+
+// A format as the messages name it, and the extension its files usually carry.
+struct Format_fichier {
+    const char *Name;
+    const char *Extension; // lower case, with its dot
+};
+constexpr Format_fichier Fichier_pdf{"PDF", ".pdf"};
+constexpr Format_fichier Fichier_svg{"SVG", ".svg"};
+
+// Whether `path` ends with `extension` (given in lower case), in any letter case.
+bool Finit_par(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view fin = path.substr(path.size() - extension.size());
+    return std::equal(fin.begin(), fin.end(), extension.begin(), [](char lu, char voulu) {
+        return std::tolower(static_cast<unsigned char>(lu)) == voulu;
+    });
+}
 
 Export_result Refus(const std::string &why) { return {false, "Roll not exported: " + why}; }
 
@@ -14,6 +36,18 @@
     if (const std::string failure = Write_file_atomically(path, Svg_roll(roll)); !failure.empty())
         return Refus(failure);
     return {true, "Roll exported as SVG in millimetres: " + path};
+}
+
+// Why the file name contradicts the format chosen: it has the other format's extension.
+// Empty for any other name, one without an extension too.
+std::string Nom_contraire(const Export_choice &choice) {
+    const bool svg = choice.Format == Format_export::Svg;
+    const Format_fichier &choisi = svg ? Fichier_svg : Fichier_pdf;
+    const Format_fichier &autre = svg ? Fichier_pdf : Fichier_svg;
+    if (!Finit_par(choice.Fichier, autre.Extension))
+        return {};
+    return std::string("the file name ends in ") + autre.Extension + " but the export is " +
+           choisi.Name + "; name it " + choisi.Extension + ", or choose " + autre.Name;
 }
 
 } // namespace
@@ -24,6 +58,8 @@
         return Refus("no piece is open");
     if (choice.Fichier.empty())
         return Refus("no file name given");
+    if (const std::string contraire = Nom_contraire(choice); !contraire.empty())
+        return Refus(contraire);
     // Every note on a track is one hole or more of the cutting order: its size bounds both
     // the holes cut and the whole notes drawn, before the roll is laid out again.
     if (const std::size_t trous = sources.State.List_GC_Finale.size(); trous > Trous_export_max)
